A program that hangs can pass these installation tests or stall them. When a command outlives its waiting time, it is reported with exit code 0, as if it had succeeded. A hung program on the pseudo-terminal blocks the test without limit. Both cases should end as failures within a bounded time.

`run` calls `p.waitForFinished(180000)` and ignores the result. If the program is still running after those 180 seconds, `p.exitStatus()` is still `NormalExit` and `p.exitCode()` is still 0, because `QProcess` sets both when it starts a program. The present expression therefore yields 0. An install or setup command that hangs looks like one that succeeded, and a check that expects 0 passes. `exitCode` on the terminal side has the opposite weakness: after `waitFor` returns, it calls `waitpid` with no flags, which blocks until the child ends. `waitFor` probably gives up after a timeout of its own, but a child that never ends still holds the test there.

In `run` I want to know whether the program really ended before I trust its exit code. The return value of `waitForFinished` is not quite enough, because it is also false for a process that has already finished, so I also accept the state `NotRunning`. Otherwise I kill the program, wait up to 10 seconds for it to go, and report -1, the value already used for a crash. I could kill it and let `exitStatus()` report the crash, but that would give 0 again if the kill were not noticed in time, so the exit code depends on `ended` directly. A sentence appended to `err` tells a timeout from a crash, and whatever the program had written is kept.

For the terminal I poll `waitpid` with `WNOHANG` for up to 10 seconds. A program that has closed its terminal normally ends at once, so this is ample. If the child is still there, `exitCode` returns -1 and `status_` keeps its value. The destructor probably relies on that to kill and reap the child, which still has to be checked.

Take a command that sleeps for an hour: `run` gives 0 today and will give -1 with the explanation in `err`. A command that ends with 2 gives 2 both ways. On the terminal, a child that exits with 1 still gives 1 and one ended by a signal still gives 128, while one that never exits gives -1 instead of blocking. The existing checks on exit codes cover the normal paths; a test of the timeout itself would have to wait the full 180 seconds, so I leave it out.

@@ -50,10 +50,18 @@
     }
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(180000);
-    result.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool ended = p.waitForFinished(180000) || p.state() == QProcess::NotRunning;
+    if (!ended) {
+        // A process that still runs has the exit code 0, which would pass
+        // for success.
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    result.exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     result.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!ended)
+        result.err += QStringLiteral("%1 did not end in time and was killed\n").arg(program);
     return result;
 }
 
@@ -513,8 +521,15 @@
     int exitCode()
     {
         waitFor(QByteArray("\x01never\x02"));
+        // Not a blocking wait: a program that hangs must fail the test, not
+        // hold it.
         int status = 0;
-        if (::waitpid(pid_, &status, 0) != pid_)
+        pid_t ended = 0;
+        QElapsedTimer waited;
+        waited.start();
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && waited.elapsed() < 10000)
+            QThread::msleep(20);
+        if (ended != pid_)
             return -1;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
         return status_;
